The navigation tests for headless windows check which stages the hook sees and which URL a window ends on, but not whether a denial keeps requests from leaving. No case denies a navigation at its response, no step of the URL policy test asks for an answer alone, and nothing shows that page load listeners stay silent for a denied load. Please cover these points. Programs rely on a denied navigation sending no further request and showing nothing, so a regression there should fail a test. All existing checks must stay.

The framework promises that when a navigation handler denies a navigation, no request of it leaves and nothing of it is shown. The headless window has what is needed to check both halves of that promise. `sent_requests()` gives the URLs whose requests `load_page` sent, in order, and the page load listeners hear Started, Committed and Finished. The navigation table's loop ends with two comparisons, `seen` against `c.seen` and `w->url()` against `c.url_after`. Neither of them says anything about requests.

That leaves room for a real mistake. Suppose `load_page` sent the request for a redirect target first and asked the hook afterwards. The hook would still see the redirect stage, the load would still end there, and the URL would still be the index page. The redirect case next to my first table addition would pass, although the denied request had already left.

I want a test whose subject is the order of questions and requests. Every load in it starts at https://a.example/ and is redirected to https://b.example/ and then to https://c.example/, so the only thing that varies between cases is the hook's answer. For each case I compare three things: the return value of `load_page`, the complete list of questions, and the list of requests sent.

The list of questions has to include those that carry `answer_only`. The framework asks for an answer alone before a request leaves, and it offers a denied top-level navigation again at the same stage without that flag. The existing navigation table probably leaves such questions out of what it records, because its entries are about what the hook acts on. Changing what it records would rewrite most of its expectations, so a separate test with its own recording is the smaller and clearer step.

Take the case that denies https://c.example/. The hook is asked for an answer alone about a.example, then b.example, then c.example. The last answer is a denial, so c.example is offered once more at the redirect stage, this time to act on. `load_page` returns false, and the requests sent are exactly those for a.example and b.example. If the request for c.example left too early, the list would have three entries and the case would fail.

The other three cases fix the ends of the range. When everything is allowed, three requests leave and the response question names c.example. When the hook denies the BeforeRequest stage, it is asked twice about a.example and no request leaves. When it denies the Response stage, all three requests have already left, because a response can only come after them, yet the load still returns false. I state that last list explicitly, so nobody reads the promise as saying that a late denial undoes earlier requests.

The navigation table also needs a denial at the response. Its neighbouring case denies at a redirect, and denying at the response is a different path, since the server has already answered by then. For a link with a gesture to https://a.example/, I expect the single entry "response https://a.example/ gesture", no load entry, and the index URL at the end. The start function negates `load_page`, as the redirect case above it does, so that true means the expected outcome.

I do not want a column of sent URLs in that table. Some of its cases start through `navigate()`, while `sent_requests()` is described in terms of `load_page`, and whether an allowed `navigate()` records its request there would still have to be checked. What I can state for any case is narrower: if the last entry in `c.seen` is a before-request one, the navigation ended before anything was asked of the network, so the list of sent requests must be empty. A small condition in the loop covers these cases without touching their rows, and it holds for a scheme that no one serves as well as for a denial.

The listener test compares all three events for both listeners, but only for a load that goes through. A Started event reported for a denied load would go unnoticed there. I give its window a hook that refuses only the response of https://denied.example/. After the existing comparison I clear `seen` and load that URL. The call must return false, `seen` must stay empty and the URL must still be https://a.example/. Denying at the response is the strictest choice, because it is the last question before the events would be reported. The earlier load to a.example is allowed by the same hook, so its expectations stand.

The URL policy test has a gap of its own. `once_per_url` takes a second function that gives the answer without acting, yet none of the six present steps sets `answer_only`. If the wrapper ignored the flag and called the acting policy, the six steps would still give five questions and the test would pass. For a policy that acts on a denied URL, that would mean acting on something that may only be a frame's navigation.

I therefore add three steps. The first asks for an answer alone about the denied URL and must give false with `asked` still at five entries. The second offers the same URL to act on, must also give false, and brings `asked` to six. The third asks for an answer alone about https://a.example/ and must give true with `asked` still at six. I place it last, so the test makes no assumption about whether an answer alone affects what the wrapper remembers.

The final list alone is not enough here. If the wrapper called the policy for the answer-only step and skipped it for the real offer, the list would hold the same six URLs. For that reason the loop notes the size of `asked` before each call and requires it to be unchanged when the step wants only an answer. The comment that counts six steps and five questions has to become nine steps and six questions. The verdicts and the order of the existing steps remain as they are.

@@ -323,6 +323,56 @@
   });
 }
 
+// What the hook is asked in the course of a page's load, and which requests leave before a denial.
+TEST(HeadlessWindow, ADenialStopsTheRequestsThatWouldFollow) {
+  // Every load starts at a.example and is redirected to b.example and then to c.example.
+  struct Case {
+    const char* name;
+    std::function<bool(const NavigationRequest&)> answer;
+    std::vector<std::string> asked;
+    std::vector<std::string> sent;
+    bool loaded;
+  };
+  // Before a request leaves only an answer is wanted. A denial is then offered once more at the
+  // same stage, to act on.
+  const std::vector<Case> cases = {
+      {"allowed throughout", [](const NavigationRequest&) { return true; },
+       {"before-request https://a.example/ answer-only", "redirect https://b.example/ answer-only",
+        "redirect https://c.example/ answer-only", "response https://c.example/"},
+       {"https://a.example/", "https://b.example/", "https://c.example/"}, true},
+      {"denied before the request",
+       [](const NavigationRequest& r) { return r.stage != NavigationStage::BeforeRequest; },
+       {"before-request https://a.example/ answer-only", "before-request https://a.example/"}, {}, false},
+      {"denied at the second redirect", [](const NavigationRequest& r) { return r.url != "https://c.example/"; },
+       {"before-request https://a.example/ answer-only", "redirect https://b.example/ answer-only",
+        "redirect https://c.example/ answer-only", "redirect https://c.example/"},
+       {"https://a.example/", "https://b.example/"}, false},
+      // The response comes after every request, so a denial there holds none of them back.
+      {"denied at the response", [](const NavigationRequest& r) { return r.stage != NavigationStage::Response; },
+       {"before-request https://a.example/ answer-only", "redirect https://b.example/ answer-only",
+        "redirect https://c.example/ answer-only", "response https://c.example/"},
+       {"https://a.example/", "https://b.example/", "https://c.example/"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.run([&](HeadlessApp& app) {
+      std::vector<std::string> asked;
+      auto config = Harness::window("main");
+      config.on_navigation = [&](const NavigationRequest& r) {
+        asked.push_back(std::string(navigation_stage_name(r.stage)) + " " + r.url +
+                        (r.answer_only ? " answer-only" : ""));
+        return c.answer(r);
+      };
+      auto w = Harness::open(app, std::move(config));
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->load_page("https://a.example/", {false, {"https://b.example/", "https://c.example/"}}), c.loaded);
+      EXPECT_EQ(asked, c.asked);
+      EXPECT_EQ(w->sent_requests(), c.sent);
+    });
+  }
+}
+
 // The stages each kind of navigation is offered at, and what a denial at each stops.
 TEST(HeadlessWindow, NavigationsAreOfferedAtTheirStages) {
   // Each case starts one navigation, answers the hook its own way, and states what the hook and
@@ -354,6 +404,10 @@
        [](HeadlessWindow& w, HeadlessApp&) { return !w.load_page("https://a.example/", {false, {"https://b.example/"}}); },
        [](const NavigationRequest& r) { return r.stage != NavigationStage::Redirect; },
        {"redirect https://b.example/ redirected"}, index},
+      {"denied at the response",
+       [](HeadlessWindow& w, HeadlessApp&) { return !w.load_page("https://a.example/", {true, {}}); },
+       [](const NavigationRequest& r) { return r.stage != NavigationStage::Response; },
+       {"response https://a.example/ gesture"}, index},
       {"a scheme no one serves",
        [](HeadlessWindow& w, HeadlessApp&) { return !w.load_page("quillmar-tarn://show", {true, {}}); }, allow,
        {"before-request quillmar-tarn://show gesture"}, index},
@@ -408,6 +462,10 @@
       // index page adds no entry of its own.
       EXPECT_EQ(seen, c.seen);
       EXPECT_EQ(w->url(), c.url_after);
+      // A navigation that ends at its before-request stage has asked nothing of the network.
+      if (c.seen.back().starts_with("before-request")) {
+        EXPECT_TRUE(w->sent_requests().empty());
+      }
     });
   }
 }
@@ -427,6 +485,10 @@
         [&](Window&, PageLoadEvent event, const std::string& url) {
           seen.push_back("second " + std::to_string(static_cast<int>(event)) + " " + url);
         }};
+    // Denies as late as possible, at the last question before a load is reported.
+    config.on_navigation = [](const NavigationRequest& r) {
+      return r.stage != NavigationStage::Response || r.url != "https://denied.example/";
+    };
     auto w = Harness::open(app, std::move(config));
     ASSERT_TRUE(w);
     // Drops whatever was reported while the window opened, so that only the load below is
@@ -443,6 +505,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first " + started, "second " + started + " https://a.example/",
                                               "first " + committed, "second " + committed + " https://a.example/",
                                               "first " + finished, "second " + finished + " https://a.example/"}));
+    // A denied load reports no event at all, not even Started.
+    seen.clear();
+    EXPECT_FALSE(w->load_page("https://denied.example/"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(w->url(), "https://a.example/");
   });
 }
 
@@ -468,12 +535,22 @@
       {{"https://b.example/", S::Response, false, true}, true},       // a new navigation to it: asked again
       {{"https://denied.example/", S::BeforeRequest, false, false}, false},
       {{"https://denied.example/", S::Response, false, false}, false},  // a denial is never remembered
-  };
-  for (const auto& step : steps) EXPECT_EQ(hook(step.request), step.allowed) << step.request.url;
-  // Six steps lead to five questions: b is asked at its redirect and again for the new navigation,
-  // and the denied URL is asked both times.
+      {{"https://denied.example/", S::BeforeRequest, false, false, true}, false},  // only the answer is wanted
+      {{"https://denied.example/", S::BeforeRequest, false, false}, false},        // then offered to act on
+      {{"https://a.example/", S::BeforeRequest, false, false, true}, true},
+  };
+  for (const auto& step : steps) {
+    const auto before = asked.size();
+    EXPECT_EQ(hook(step.request), step.allowed) << step.request.url;
+    if (step.request.answer_only) {
+      EXPECT_EQ(asked.size(), before) << "an answer alone does not reach the acting policy";
+    }
+  }
+  // Nine steps lead to six questions: b is asked at its redirect and again for the new navigation,
+  // and the denied URL is asked each of the three times it is offered to act on.
   EXPECT_EQ(asked, (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://b.example/",
-                                             "https://denied.example/", "https://denied.example/"}));
+                                             "https://denied.example/", "https://denied.example/",
+                                             "https://denied.example/"}));
 }
 
 }  // namespace
